The template tests load saved bytes into a report, but none of them goes through `TfrPages::Reload`. It promises more than a plain load: when the read fails, the pages, settings and dictionary already in the report stay as they were. If that promise broke, a damaged template could cost a user the report in hand, and these tests would still pass. Please cover `Reload` for an empty report, for a changed report that goes back to its saved state, and for the damaged and cut templates the tests already use, checking that a failed read leaves the report unchanged.

`TfrPages` has two ways to read a template. `LoadFromStream` empties the pages when the bytes are damaged, while `Reload` is documented to keep the pages, settings and dictionary in hand and to raise the read's error. The fixture's `Load` helper calls only `LoadFromStream`, and the damaged-template test expects `other->Pages().Count()` to be 0 after each failure. That is the right expectation for a load, but it says nothing about the second contract.

The gap matters because the two outcomes are opposites. Suppose `Reload` became a plain forward to `LoadFromStream`. A good template would still load, so a simple round trip would notice nothing. The difference appears only when the target already holds something and the bytes are bad, and the present checks never combine those two conditions through `Reload`.

I add a `Reload` helper to the fixture beside `Load`, with the same shape: wrap the bytes in a `TStringStream`, call the member, and let any exception reach the test. A flag on `Load` would also work, but a bare `true` in a call hides which contract is being tested. Two names keep that readable.

To compare states I rely on `Save`, as the round-trip test already does. A saved template holds the settings, the pages with their objects, and the dictionary, so one comparison of bytes covers the three parts that `Reload` promises to keep. It also avoids asserting that the page objects are the same instances after a failure. The contract speaks of what the report holds, not of pointer identity, and a test should not demand more than that.

The tests also need a report that differs from its saved bytes in every one of those parts. I put that into a `Change` helper that works on a filled report. It turns `DoublePass` off, sets another printer name, renames the first page, replaces its script, moves one memo, appends a page and adds a dictionary variable. I name the appended page explicitly, so the result does not depend on how a free page name is chosen.

The first new test saves a filled report, changes it, saves it again and reloads the first bytes. After `Change`, `Memo7` has x = 1, there are three pages and the dictionary has three lines. After `Reload` of the saved bytes, x must be 70 again, with two pages and two dictionary lines, and `Save` must return exactly the saved bytes. If reading appended to the old contents instead of replacing them, the page count alone would show it.

The same test then reloads the changed bytes, which is the direction a redo would take. This is cheap, and it checks something the first half cannot: a template with more pages and variables must replace one with fewer. Before either reload I assert that the two byte strings differ, because otherwise the comparisons would prove nothing.

The second new test is about failure. I use two broken templates. One is the saved template cut in half, a kind of damage that the damaged-template test already expects to be refused. The other comes from `Builder`: a head, a page, a valid memo record and then the tag 11, which lies in the invalid range. With this second input the reader has already met a printer name, a page and an object before it must give up, so half-read content has every chance to leak into the report.

The printer name makes that concrete. `Builder` writes "HP" in its head, while `Change` sets "Other printer". If `Reload` restored the pages but forgot the settings, `Settings.PrinterName` would come back as "HP" and the test would fail on that line. The test also checks the page count and the number of dictionary lines directly, so a failure names the part that was lost and does not just report two unequal byte strings.

At the end of that test I reload the good bytes once more. A failed read should leave the report usable as well as intact, and a successful reload straight after two failures is the simplest way to pin that down.

The damaged-template test already has a useful set of cases, so I do not copy them. In its loop every case goes to `other` through `Load` as before, and then to the filled `report` through `Reload`. Take the five bytes that begin with version 25: today they are checked only for the message and for zero pages in `other`. Now the same bytes must also raise "Unsupported FRF format" from `Reload`, and `Save(report)` must still equal `good`. The comment above the test describes only the empty outcome, so it has to name both.

The loop over cuts needs more care, because it deliberately accepts either result: a cut may fail or load. If a cut happens to load through `Reload`, the report rightly holds the shorter template, and comparing it with `good` would be wrong. I therefore reload the whole template inside the same `try` when the cut succeeds. Either way, the report must save to `good` after each step, so the check is strict without deciding which cuts are readable.

The round-trip test gets a third, empty report that reads the same bytes through `Reload`. That covers the case with nothing to replace, where the result should match a normal load. I use a fresh report because `other` is already filled by then, and replacing existing contents is the job of the new test.

I leave one case out on purpose. For add-ins that are not registered, `LoadFromStream` raises `EClassNotFound` after loading the rest, and the description of `Reload` does not say plainly whether that counts as a failed read. A test there would be a guess about intent. Templates from old versions stay with `Load` for a similar reason, since `Reload` is meant for what `SaveToStream` wrote. The existing checks all stay as they are, and since I have not run anything, the new expectations rest on the documented contract and still have to be confirmed by a build.

@@ -5,7 +5,8 @@
  * copy gives the same bytes. Builder writes template framing by hand around records produced by
  * real SaveToStream calls, so tests can insert unknown types, junk bytes and bad end positions.
  * FrPrepared adds three prepared pages printed from one memo, and the last test overwrites marked
- * field values in saved bytes.
+ * field values in saved bytes. Reload is also tested on a report that already holds a template: a
+ * good read replaces it, and a failed one leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,23 @@
     TStringStream s(bytes);
     r->Pages().LoadFromStream(s);
   }
+  // As Load, but through Reload, which keeps what the report holds when the read fails.
+  void Reload(TTestReport* r, const std::string& bytes) {
+    TStringStream s(bytes);
+    r->Pages().Reload(s);
+  }
+  // Changes the settings, the pages, an object and the dictionary of a report that Fill has filled.
+  void Change(TTestReport* r) {
+    TfrPages& pages = r->Pages();
+    pages.Settings.DoublePass = false;
+    pages.Settings.PrinterName = "Other printer";
+    pages.Pages(0)->Name = "Changed";
+    pages.Pages(0)->Script.SetText("x := 2;");
+    // Fill put Memo7 at x = 70.
+    pages.Pages(1)->Objects[1]->x = 1;
+    pages.Add()->Name = "Added";
+    r->Dictionary().Variables.Add("B=3");
+  }
   TObjectPtr<TComponent> owner;
   TTestReport* report = nullptr;
   TTestReport* other = nullptr;
@@ -103,6 +121,10 @@
   // The loaded script ends with CRLF although the text was set without one.
   EXPECT_EQ(other->Pages().Pages(0)->Script.Text(), "x := 1;\r\n");
   EXPECT_EQ(other->Dictionary().Variables.Count(), 2);
+  // Reload into an empty report reads the same template.
+  TTestReport* third = Create<TTestReport>(owner.get());
+  Reload(third, bytes);
+  EXPECT_EQ(Save(third), bytes);
 }
 
 // Template framing written by hand around real records.
@@ -204,6 +226,65 @@
   Load(report, b.Done());
   ASSERT_EQ(report->Pages().Pages(0)->Objects.size(), 1u);
   EXPECT_EQ(report->Pages().Pages(0)->Objects[0]->ClassName(), "TfrMemoView");
+}
+
+// Reload replaces what the report holds, whether the template read has fewer pages or more.
+TEST_F(FrPages, ReloadReplacesTheTemplateInHand) {
+  Fill(report);
+  const std::string saved = Save(report);
+  Change(report);
+  const std::string changed = Save(report);
+  ASSERT_NE(changed, saved);
+
+  Reload(report, saved);
+  EXPECT_EQ(Save(report), saved);
+  ASSERT_EQ(report->Pages().Count(), 2);
+  EXPECT_EQ(report->Pages().Pages(0)->Name, "Page1");
+  EXPECT_EQ(report->Pages().Pages(0)->Script.Text(), "x := 1;\r\n");
+  ASSERT_EQ(report->Pages().Pages(1)->Objects.size(), 5u);
+  EXPECT_EQ(report->Pages().Pages(1)->Objects[1]->x, 70);
+  EXPECT_TRUE(report->Pages().Settings.DoublePass);
+  EXPECT_EQ(report->Pages().Settings.PrinterName, "Virtual printer");
+  EXPECT_EQ(report->Dictionary().Variables.Count(), 2);
+
+  Reload(report, changed);
+  EXPECT_EQ(Save(report), changed);
+  ASSERT_EQ(report->Pages().Count(), 3);
+  EXPECT_EQ(report->Pages().Pages(2)->Name, "Added");
+  EXPECT_EQ(report->Dictionary().Variables.Count(), 3);
+}
+
+// A failed Reload must not leave anything of the broken template in the report.
+TEST_F(FrPages, FailedReloadKeepsTheTemplateInHand) {
+  Fill(report);
+  const std::string saved = Save(report);
+  Change(report);
+  const std::string changed = Save(report);
+  auto memo = CreateUnique<TfrMemoView>();
+  memo->Name = "HalfRead";
+  // The head, the page and the memo are sound; the invalid tag 11 comes after them.
+  Builder b;
+  b.Head(24);
+  b.Page();
+  b.Object(gtMemo, "", memo.get());
+  WriteU8(b.s, 11);
+  const std::string broken[] = {b.Done(), saved.substr(0, saved.size() / 2)};
+  for (const std::string& bytes : broken) {
+    try {
+      Reload(report, bytes);
+      ADD_FAILURE() << "reloaded";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Unsupported FRF format");
+    }
+    EXPECT_EQ(report->Pages().Count(), 3);
+    // Builder's head names the printer "HP".
+    EXPECT_EQ(report->Pages().Settings.PrinterName, "Other printer");
+    EXPECT_EQ(report->Dictionary().Variables.Count(), 3);
+    EXPECT_EQ(Save(report), changed);
+  }
+  // The report still reads a good template afterwards.
+  Reload(report, saved);
+  EXPECT_EQ(Save(report), saved);
 }
 
 TEST_F(FrPages, OldTemplatesWithoutVersionByteOrMarker) {
@@ -259,7 +340,8 @@
   }
 }
 
-// Each case must throw EReadError with the same message and leave the target report without pages.
+// Each case must throw EReadError with the same message. Load leaves the target report without
+// pages, while Reload leaves the filled report as it was.
 TEST_F(FrPages, DamagedTemplatesFailCleanly) {
   Fill(report);
   const std::string good = Save(report);
@@ -307,6 +389,13 @@
       EXPECT_EQ(e.Message(), "Unsupported FRF format");
     }
     EXPECT_EQ(other->Pages().Count(), 0);
+    try {
+      Reload(report, bytes);
+      ADD_FAILURE() << "reloaded";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), "Unsupported FRF format");
+    }
+    EXPECT_EQ(Save(report), good);
   }
   // Every cut of a good template fails or loads; none crashes or hangs.
   for (std::size_t n = 0; n < good.size(); n += 7) {
@@ -314,6 +403,14 @@
       Load(other, good.substr(0, n));
     } catch (const EReadError&) {
     }
+    // A cut that fails in Reload keeps the good template; one that loads is followed by the whole
+    // template, so the report holds the good one either way.
+    try {
+      Reload(report, good.substr(0, n));
+      Reload(report, good);
+    } catch (const EReadError&) {
+    }
+    EXPECT_EQ(Save(report), good) << n;
   }
 }
 
